The project panel's search keystroke benchmark alternates between "Solid 12" and "Solid 123", but its filter check and its `shownRows` counter look only at whichever text the last iteration left. The reported count therefore depends on whether the iteration count is odd or even. Check both texts, including that the longer one shows fewer rows, and report a repeatable row count for each, with `shownRows` standing for "Solid 12".

`searchKeystroke` flips a bool on every iteration and sets the search text to "Solid 12" when the bool is true and to "Solid 123" when it is false. It counts the visible rows once, after the loop, so the count belongs to whichever text came last. Google Benchmark chooses the iteration count from the measured time, so the parity of that count is effectively arbitrary. `shownRows` can therefore change between two runs of the same build although the panel behaves identically.

The check has the same weakness. It only demands that the last text leaves some rows but not all of them. If "Solid 123" matched nothing, an odd iteration count would hide that. If the panel kept the rows of the first search and ignored the later text, the check would still pass, and the benchmark would be timing a search that does not do its work.

I count both texts before the timed loop, through a small helper that sets the text, applies the search and returns the visible rows. The condition becomes that the longer text shows at least one row, that it shows fewer rows than the shorter text, and that the shorter text shows fewer than `itemCount`. The strict comparison is safe because a name such as "Solid 1200" matches "Solid 12" but not "Solid 123", while any name containing the longer text also contains the shorter one. Counting inside the loop would make both counts available too, but walking the tree would then be part of the measured time or need pausing on every iteration. Stopping at an even number of iterations would make the counter stable, yet "Solid 12" would stay unchecked.

Counting first has a useful side effect. At present the first timed iteration goes from an unfiltered tree to "Solid 12", which is not a single keystroke. With "Solid 123" counted last, the loop starts from that text, and its first step is the undo that the comment describes. After the loop I compare the visible rows with the count expected for the last text, so a timed search that fails to reach the tree is still caught. That comparison follows `flip`, so it holds for either parity.

Take one iteration and then two. Under the present lines, one iteration ends on "Solid 12" and reports its row count, while two iterations end on "Solid 123" and report the smaller count under the same counter name. Under the new lines both runs report the "Solid 12" count as `shownRows` and the "Solid 123" count as `narrowedRows`. Anyone comparing saved results should know that an older `shownRows` value may belong to either text. The benchmark's own checks pin this down: both counts are verified before timing, and the final state is verified afterwards. A failed count skips the benchmark before anything is timed.

@@ -109,6 +109,14 @@
     return count;
 }
 
+// The rows left visible by a search for text.
+int rowsShownFor(ui::ProjectPanel& panel, ui::SearchField* search, const QString& text)
+{
+    search->setText(text);
+    panel.applySearch();
+    return rowCount(panel.tree(), true);
+}
+
 // setContext on a new panel: the whole tree is built from the snapshot.
 void firstFill(benchmark::State& state)
 {
@@ -185,17 +193,26 @@
         state.SkipWithError("the panel has no search field or no rows");
         return;
     }
+    const QString shorter = QStringLiteral("Solid 12");
+    const QString longer = QStringLiteral("Solid 123");
+    // Counted before the timing, the longer text last: the first timed search is a single keystroke too.
+    const int shorterRows = rowsShownFor(panel, search, shorter);
+    const int longerRows = rowsShownFor(panel, search, longer);
+    if (longerRows == 0 || longerRows >= shorterRows || shorterRows >= itemCount) {
+        state.SkipWithError("the search did not filter the rows");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         // "Solid 12" then "Solid 123": the keystroke and its undo.
-        search->setText(flip ? QStringLiteral("Solid 12") : QStringLiteral("Solid 123"));
+        search->setText(flip ? shorter : longer);
         panel.applySearch();
     }
-    const int shown = rowCount(panel.tree(), true);
-    if (shown == 0 || shown >= itemCount)
-        state.SkipWithError("the search did not filter the rows");
-    state.counters["shownRows"] = double(shown);
+    if (rowCount(panel.tree(), true) != (flip ? shorterRows : longerRows))
+        state.SkipWithError("the last search did not reach the rows");
+    state.counters["shownRows"] = double(shorterRows);
+    state.counters["narrowedRows"] = double(longerRows);
 }
 
 // Ten effects of ten number parameters each; every parameter has two keys and the first of each effect an expression.
